The command recorder's tests mostly show a healthy chain whose lines move only when the port moves them. Nothing pins down a command in which DOUT changes, a break ends by itself, the adapter is pulled halfway, a power cycle brings a chain of another length, or the command outgrows the record. The command so far is also unchecked once the record has been cleared or trimmed. We want tests for these cases, because the viewer and saved files show whatever the recorder cuts out, and a wrong cut would go unnoticed. Existing checks must stay.

CommandRecorder has one job: given a mark in the chain's record, return what came after it, along with the levels the lines started from and the words latched meanwhile. The tests I am extending check this where the record is cleared or trimmed, but there they look only at the result of end_command. since_mark is documented as giving what end_command would take now, and neither of those two tests asks it anything.

The second gap is where the events come from. The chain's record is not merely a list of port calls. It also holds changes of the last module's DOUT and changes the adapter makes by itself, each with its own time. A recorder that was right only for port calls would still satisfy the trimmed test, because it judges the cut by its number of events and its first and last times and never asks who moved the line.

DOUT is the simplest such case. I load one module with 0x8000, so D15 stands on DOUT when the recorder marks the record. The next word, 0x0A06, pushes that bit out at its first clock, and the fifteen zeros behind it, followed by the new word's own clear D15, keep DOUT low. So the command starts with DOUT high and contains exactly one DOUT event, a fall 30'000 ns after the mark: DIN, CLK up and CLK down at 10 µs each. With a less sparse first word, DOUT would change several times and the expectation would be harder to read.

The short-break adapter covers the adapter's own changes. DIN is set at some time T and the command ends there with one event. The clock rises 40 ms and one 10 µs step later. The break lasts 20 ms, so the chain should put a DIN fall at T + 20 ms into the record before the CLK rise. Both belong to the second command, which started with DIN high. Its origin is then a millisecond before the fall, not before the port's own call, which is what a viewer needs if the fall is to appear on the strip at all.

I considered calling settle in that test to make the break end explicitly. Letting the next drive do it is better, since that is how the event arrives in ordinary use and it puts two events with different causes in one command. It also fixes their order, as the comparison covers times, lines and levels together.

For the pulled adapter I use unplug_after(2) and then send a whole word beginning with a set bit. Only the DIN rise and the CLK rise get through, at 10'000 and 20'000 ns after the start. The recorder should return those two events and no latch. A further load pulse on the dead adapter records nothing, so end_command should return false and leave the two events as the last command. This is the moment when someone most wants to see how far the command got.

After replug the test drops CLK and ends one more command. Its initial CLK level must be high, because that is how the previous command left the line. The expected events come from events_from(2), the record after the two that got through, so the test says nothing about what replug might do to the record beyond what the recorder must copy faithfully.

The power cycle case uses rewire(3) on a chain of two modules, with DIN left high beforehand. The record is cleared and the lines are at rest, and the recorder is told through mark, as its header describes. The next command should then report 3 modules, all levels low, every event in the new record, and one latch with three words, module 1 first. I don't check the module count of the last command between the mark and the next end_command, since the header doesn't say what it should be.

The overlong command is the limit of trimming. The present trimmed test keeps the mark's neighbourhood in the record: it toggles DIN 524'388 times, marks, then toggles 524'288 times more, and expects 524'388 events to remain, of which the last 524'288 are the command. The mark can still be found there by its time. Nothing covers a mark whose own event has been trimmed away.

For that I send one word, mark, toggle DIN record_limit times, which is 1'048'576, and send a second word. Trimming drops the older half, which takes the first word and the mark with it. The front of the record is then later than the mark, so the whole record is the command's newest part. The first word's latch may well survive in its own list, so the test also expects a single latch carrying 0x0A06. A cut that handled latches carelessly would show 0x0A05 there as well.

I leave two questions about the overlong command out on purpose. One is its initial levels: those at the mark no longer describe the moment before the first surviving event, and the header promises nothing for that case. The other is whether a latch should be kept when its LOAD event has been dropped. Placing the second word after the toggles keeps its LOAD and its latch in the record together, so the test doesn't settle that by accident.

Comparing since_mark with end_command needs more than events, so a small expect_same checks events, latches, initial levels and module count. LatchedWords has no comparison operator, so plain gets an overload that turns latches into tuples, just as the existing one does for LineEvent. The cleared, trimmed and overlong tests all take the command so far just before ending it and hand both to expect_same. Adding operators to the structs would reach into headers for the sake of a test.

The toggle loop appears twice in the trimmed test and would appear a third time in the overlong one. I move it into ChainOnLines as toggle_din, with the remark about CLK staying low beside it. Both counts are even, so DIN is low again after each run and the sequence of levels in the trimmed test is what it is now. That test's assertions on size, first time and last time stay as they stand.

These expectations rest on what the headers promise about DOUT, the break's own time, unplugging and rewire, so the first full run of the suite has to confirm them. The one noticeable cost is the overlong test, which makes roughly as many line calls as the trimmed one and compares about half a million events. That seems acceptable, because record_limit is a constant and the case cannot be reached with fewer events.

@@ -1,7 +1,9 @@
 // Cutting one command out of a virtual chain's record: its events, the line levels it
 // started from and the words latched during it, also when the record was trimmed or
-// cleared since the last mark.
+// cleared since the last mark, when a line moves without a port call, when the adapter
+// is pulled halfway and when a power cycle brings another chain.
 #include "sim/recording.h"
+#include "sim/adapter.h"
 #include "sim/chain_model.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,12 @@
         drive(Line::load, false);
         drive(Line::din, false);
     }
+    // DIN toggled with CLK low: a record filled fast, with nothing for the chips.
+    void toggle_din(std::size_t times)
+    {
+        for (std::size_t i = 0; i < times; ++i)
+            drive(Line::din, i % 2 == 0);
+    }
     // The record from event `first` on.
     std::vector<LineEvent> events_from(std::size_t first) const
     {
@@ -63,6 +71,22 @@
     for (const auto& event : events)
         out.emplace_back(event.t_ns, event.line, event.level);
     return out;
+}
+
+std::vector<std::tuple<std::uint64_t, std::vector<std::uint16_t>>> plain(const std::vector<sim::LatchedWords>& latches)
+{
+    std::vector<std::tuple<std::uint64_t, std::vector<std::uint16_t>>> out;
+    for (const auto& latch : latches)
+        out.emplace_back(latch.t_ns, latch.words);
+    return out;
+}
+
+void expect_same(const sim::Recording& one, const sim::Recording& other)
+{
+    EXPECT_EQ(plain(one.events), plain(other.events));
+    EXPECT_EQ(plain(one.latches), plain(other.latches));
+    EXPECT_EQ(one.initial, other.initial);
+    EXPECT_EQ(one.modules, other.modules);
 }
 
 TEST(CommandRecorder, ACommandIsWhatTheLinesDidSinceTheMark)
@@ -106,6 +130,27 @@
     ASSERT_EQ(recorder.last_command().latches.size(), 1u);
 }
 
+// DOUT is no port call, but its changes are in the record and so in the command.
+TEST(CommandRecorder, ACommandHoldsTheChangesOfDout)
+{
+    ChainOnLines lines(1);
+    lines.send({0x8000});  // its D15 stands on DOUT after 16 clocks
+    ASSERT_TRUE(lines.chain.level(Line::dout));
+    sim::CommandRecorder recorder(lines.chain);
+    const std::uint64_t mark_t = lines.t;
+    lines.send({0x0A06});
+    ASSERT_TRUE(recorder.end_command(lines.chain));
+    EXPECT_TRUE(recorder.last_command().initial[Line::dout]);
+    std::vector<LineEvent> dout;
+    for (const auto& event : recorder.last_command().events)
+        if (event.line == Line::dout)
+            dout.push_back(event);
+    // The first clock (DIN, CLK up, CLK down) pushes D15 out; only zeros follow it.
+    ASSERT_EQ(dout.size(), 1u);
+    EXPECT_EQ(dout[0].t_ns, mark_t + 30'000);
+    EXPECT_FALSE(dout[0].level);
+}
+
 // While a command runs, what it has done so far is what it will have done at its end
 // cut short: it grows from the mark, which stays until the command ends.
 TEST(CommandRecorder, TheCommandSoFarGrowsFromTheMark)
@@ -161,6 +206,68 @@
     EXPECT_TRUE(recorder.last_command().initial[sim::Line::din]);
 }
 
+// What the adapter does by itself belongs to the command that runs at that time.
+TEST(CommandRecorder, ABreakThatEndsByItselfIsInTheCommandItEndsIn)
+{
+    ChainOnLines lines(1);
+    lines.chain.set_adapter(sim::adapter_of(sim::AdapterKind::short_break));
+    sim::CommandRecorder recorder(lines.chain);
+    lines.drive(Line::din, true);
+    const std::uint64_t falls_at = lines.t + sim::short_break_ns;
+    ASSERT_TRUE(recorder.end_command(lines.chain));
+    EXPECT_EQ(recorder.last_command().events.size(), 1u);
+
+    lines.t += 2 * sim::short_break_ns;
+    lines.drive(Line::clk, true);
+    ASSERT_TRUE(recorder.end_command(lines.chain));
+    const std::vector<LineEvent> expected = {{falls_at, Line::din, false}, {lines.t, Line::clk, true}};
+    EXPECT_EQ(plain(recorder.last_command().events), plain(expected));
+    EXPECT_TRUE(recorder.last_command().initial[Line::din]);
+    EXPECT_EQ(recorder.last_command().origin_ns(), falls_at - ms);
+}
+
+TEST(CommandRecorder, ACommandCutShortByThePulledAdapterIsWhatGotThrough)
+{
+    ChainOnLines lines(1);
+    sim::CommandRecorder recorder(lines.chain);
+    const std::uint64_t start = lines.t;
+    lines.chain.unplug_after(2);
+    lines.send({0x8000});
+    ASSERT_TRUE(recorder.end_command(lines.chain));
+    const std::vector<LineEvent> expected = {{start + 10'000, Line::din, true}, {start + 20'000, Line::clk, true}};
+    EXPECT_EQ(plain(recorder.last_command().events), plain(expected));
+    EXPECT_TRUE(recorder.last_command().latches.empty());
+
+    lines.load();
+    EXPECT_FALSE(recorder.end_command(lines.chain)) << "no call gets through";
+    EXPECT_EQ(plain(recorder.last_command().events), plain(expected));
+
+    // Plugged in again, the next command starts from the levels the cut one left.
+    lines.chain.replug();
+    lines.drive(Line::clk, false);
+    ASSERT_TRUE(recorder.end_command(lines.chain));
+    EXPECT_EQ(plain(recorder.last_command().events), plain(lines.events_from(2)));
+    EXPECT_TRUE(recorder.last_command().initial[Line::clk]);
+}
+
+TEST(CommandRecorder, AfterAPowerCycleACommandIsOfTheNewChain)
+{
+    ChainOnLines lines(2);
+    sim::CommandRecorder recorder(lines.chain);
+    lines.send({0x0A01, 0x0A02});
+    lines.drive(Line::din, true);
+    lines.chain.rewire(3);
+    recorder.mark(lines.chain);
+    lines.send({0x0C01, 0x0C00, 0x0A03});
+    ASSERT_TRUE(recorder.end_command(lines.chain));
+    const sim::Recording& command = recorder.last_command();
+    EXPECT_EQ(command.modules, 3);
+    EXPECT_EQ(command.initial, sim::LineLevels{}) << "the lines were at rest";
+    EXPECT_EQ(plain(command.events), plain(lines.events_from(0)));
+    ASSERT_EQ(command.latches.size(), 1u);
+    EXPECT_EQ(command.latches[0].words, (std::vector<std::uint16_t>{0x0A03, 0x0C00, 0x0C01}));
+}
+
 // When the record no longer holds the mark's event where it was, the mark is found by
 // its time: a count of events alone would miss all or part of the command.
 TEST(CommandRecorder, FindsTheMarkInAClearedRecord)
@@ -170,27 +277,46 @@
     sim::CommandRecorder recorder(lines.chain);
     lines.chain.clear_record();
     lines.send({0x0A06});
-    ASSERT_TRUE(recorder.end_command(lines.chain));
+    const sim::Recording so_far = recorder.since_mark(lines.chain);
+    ASSERT_TRUE(recorder.end_command(lines.chain));
+    expect_same(so_far, recorder.last_command());
     EXPECT_EQ(plain(recorder.last_command().events), plain(lines.events_from(0)));
     ASSERT_EQ(recorder.last_command().latches.size(), 1u);
     EXPECT_EQ(recorder.last_command().latches[0].words, std::vector<std::uint16_t>{0x0A06});
 }
 
+TEST(CommandRecorder, ACommandLongerThanTheRecordKeepsItsNewestPart)
+{
+    ChainOnLines lines(1);
+    lines.send({0x0A05});
+    sim::CommandRecorder recorder(lines.chain);
+    const std::uint64_t mark_t = lines.t;
+    lines.toggle_din(sim::ChainModel::record_limit);
+    lines.send({0x0A06});
+    // The mark's own event went too: all the record still holds is the command's.
+    ASSERT_GT(lines.chain.events().front().t_ns, mark_t);
+    const sim::Recording so_far = recorder.since_mark(lines.chain);
+    ASSERT_TRUE(recorder.end_command(lines.chain));
+    expect_same(so_far, recorder.last_command());
+    EXPECT_EQ(plain(recorder.last_command().events), plain(lines.events_from(0)));
+    ASSERT_EQ(recorder.last_command().latches.size(), 1u);
+    EXPECT_EQ(recorder.last_command().latches[0].words, std::vector<std::uint16_t>{0x0A06});
+}
+
 TEST(CommandRecorder, FindsTheMarkInATrimmedRecord)
 {
-    // DIN toggled with CLK low: a record filled fast, with nothing for the chips.
     constexpr std::size_t half = sim::ChainModel::record_limit / 2;
     ChainOnLines lines(1);
-    for (std::size_t i = 0; i < half + 100; ++i)
-        lines.drive(Line::din, i % 2 == 0);
+    lines.toggle_din(half + 100);
     sim::CommandRecorder recorder(lines.chain);
     const std::uint64_t mark_t = lines.t;
-    for (std::size_t i = 0; i < half; ++i)
-        lines.drive(Line::din, i % 2 == 0);
+    lines.toggle_din(half);
     // The older half went, and with it as many events as the mark counted.
     ASSERT_EQ(lines.chain.events().size(), half + 100);
     ASSERT_LE(lines.chain.events().front().t_ns, mark_t);
-    ASSERT_TRUE(recorder.end_command(lines.chain));
+    const sim::Recording so_far = recorder.since_mark(lines.chain);
+    ASSERT_TRUE(recorder.end_command(lines.chain));
+    expect_same(so_far, recorder.last_command());
     const auto& command = recorder.last_command();
     ASSERT_EQ(command.events.size(), half);
     EXPECT_GT(command.events.front().t_ns, mark_t);
